Every local model decodes three requests side by side, and nothing outside the source can change that. The slots divide one context between them, so a host with a single long conversation gets a third of it, while a host with many short requests cannot go beyond three at once. Let operators set the count through the environment variable VELKARA_LOCAL_DECODING_SLOTS, both for all local models and for a model directory named in it. Without the variable the count stays three. A malformed value must fail local creation with a clear InvalidArgument error before the model file is loaded; remote models ignore the variable.

`CreateLocalLLMImpl` loads the metadata and then passes `kLocalDecodingSlots` to `LlamaInferenceImpl::Create`. That constant is 3 and sits in the anonymous namespace, so every local model in every process that uses the library gets exactly three slots. A host can choose the model directory, the device and the default generation settings, but not this number.

The number matters because the backend gives each slot a budget equal to the context size divided by the number of slots. With a context of 8192 tokens, for example, three slots leave 2730 tokens for the prompt and reply of one request. An assistant that only ever holds one conversation pays for two slots it never uses. A host with many short requests has the opposite problem, because its fourth request waits in the server's queue even when a smaller budget per request would be enough.

The natural home for such a setting would be a field of `LocalLLMConfig`, but that record is shared by all code that builds a local LLM, and this work stays within the factory's implementation. An environment variable fits the library's habits, since the remote clients already take their base URL from one and the verbose level can come from another. It also puts the choice with whoever deploys the process, who knows the hardware and the load.

A single number for the whole process would be too coarse. A routing list can hold several local members, and a process may run a large chat model next to a small helper model. I therefore let the value be a comma-separated list, in which a bare count applies to every local model and an entry of the form `<model_path>=<count>` applies to one model directory. An entry for the directory wins over the bare count wherever it stands in the list, and when one kind of entry is repeated for the same model, the later one counts.

Take the value `/models/chat=1,4`. At present it has no effect, and both `/models/chat` and `/models/helper` are created with 3 slots. With the new code, `LocalDecodingSlots` returns 1 for `/models/chat`, because the first entry names it, and 4 for `/models/helper`, because only the bare count applies there. In the 8192-token example, the chat model's only slot then has the whole context instead of 2730 tokens.

The name is compared with `config.model_path`, which is the directory the caller configured, and not with `metadata->model_path`, which is the resolved model file. The directory is what an operator knows. The comparison is exact, so `/models/chat/` and `/models/chat` are different names, and an entry that matches no model simply has no effect on it. Normalising paths would mean deciding about symbolic links and relative paths, which is more than this setting needs.

The entry is split at its last `=`, so a directory whose name contains that character can still be named. A comma always ends an entry, so a directory with a comma in its path cannot be named. Such a value fails instead of being misread in most cases, because the part before the comma is not a count. I accept that limit and state it in the comment on the variable, since an escape syntax would cost more than it gives.

Each count goes through `ParseDecodingSlots`, which uses `std::from_chars` and requires that the whole text is consumed. An empty text, `four`, ` 2` with a leading space and `2x` are therefore all rejected, and so is a number too large for an `int`. The accepted range is 1 to 64. The backend already refuses a count that is not positive, but its message cannot tell the operator which setting is wrong. The upper bound is my own choice: the 8192-token context divided by 64 leaves 128 tokens per request, and going further is more likely a typing mistake than a plan.

A bad value could instead log a warning and fall back to 3, as the verbosity setting falls back to 0. I prefer an error here. A wrong log level is harmless, whereas a silent return to three slots where one was meant would shorten the context of each request, and the operator would see it only as prompts that no longer fit. `CreateLocalLLMImpl` already returns a status for each failing step, so one more `InvalidArgument` fits without a new path. The message quotes the variable's name and the rejected text.

All entries are checked, including those that name other directories. With `/models/helper=x,2`, creating `/models/chat` fails, although that entry does not concern it. This way a mistake surfaces at the first local model created and not later, when the helper model happens to be needed. A variable that is set but empty is treated like an unset one, because deployment scripts often clear a variable that way.

The order of the steps matters for callers. I read the slot count after `LoadLLMMetadata`, so a missing or broken model directory still reports the error it reports now, even when the variable is also wrong. I read it before the backend is created, so a malformed value does not cost the time of loading the weights first. The verbose line with the model path now follows both checks, and the comment above the function has to say so.

`CreateLLMRouting` needs no new code, because its members go through `CreateLLM` one by one and each local member looks up its own count. Its comment should mention this, since a malformed value ends a routed creation at the first local member, after any remote members before it have been built. Reading the variable at each creation keeps the factory free of state, so both operations can still run on several threads, provided that nobody changes the environment meanwhile.

Tests should pin the default first: with the variable unset or empty, a local model is created as it is now. Error cases need only a directory with a valid `config.json`, because the model file is not touched before the count is checked. `0`, `65`, `four`, `2,` and `/models/helper=x,2` should each give `InvalidArgument` with the variable's name in the message. With a malformed value, a missing directory should still give its NotFound error, and a remote config should still produce a client. The choice between a named entry and the bare count needs a tiny real model, on which the number of requests running at once can be observed.

@@ -1,15 +1,21 @@
 /*
  * Builds LLM clients from configuration records. CreateLLM dispatches on the config variant: a
- * local config passes through metadata loading, a llama.cpp backend, an inference server and a
- * client that shares that server; a remote config is checked and turned into a completion or chat
- * HTTP client according to the provider word. CreateLLMRouting builds every member through the
- * virtual CreateLLM, so a subclass that overrides it sees each member, and then hands the members
- * to LLMRouting. Errors of any step are returned unchanged.
+ * local config passes through metadata loading, the slot count set in the environment, a llama.cpp
+ * backend, an inference server and a client that shares that server; a remote config is checked and
+ * turned into a completion or chat HTTP client according to the provider word. CreateLLMRouting
+ * builds every member through the virtual CreateLLM, so a subclass that overrides it sees each
+ * member, and then hands the members to LLMRouting. Errors of any step are returned unchanged.
  */
 #include "library/llm/llm_factory.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -29,8 +35,16 @@
 // Put before the upper-cased provider word to form the service_provider sent in requests: "openai"
 // becomes "SERVICE_PROVIDER_OPENAI".
 constexpr char kServiceProviderPrefix[] = "SERVICE_PROVIDER_";
-// Requests a local model decodes side by side.
-constexpr int kLocalDecodingSlots = 3;
+// The environment variable that sets how many requests a local model decodes side by side: a
+// comma-separated list whose entries are a count for every local model, or "<model_path>=<count>"
+// for the model directory configured under exactly that path. "/models/chat=1,4" gives the chat
+// model one slot and any other local model four. A path that contains a comma cannot be named.
+constexpr char kDecodingSlotsVariable[] = "VELKARA_LOCAL_DECODING_SLOTS";
+// The slot count of a local model for which the variable gives none.
+constexpr int kDefaultDecodingSlots = 3;
+// The largest slot count accepted. The slots divide one context between them, so every further slot
+// shortens the prompt and reply that a single request can hold.
+constexpr int kMaxDecodingSlots = 64;
 
 // The model name is checked before the key, so a config lacking both reports the model name. The
 // screening of control characters in the key is left to the client's Create.
@@ -60,16 +74,62 @@
                                                    config.api_key, config.default_config);
 }
 
+// One count of the slots variable: a decimal number from 1 to kMaxDecodingSlots with nothing around
+// it, not even spaces.
+absl::StatusOr<int> ParseDecodingSlots(std::string_view text) {
+  int slots = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, slots);
+  if (error != std::errc() || parsed_end != end || slots < 1 || slots > kMaxDecodingSlots) {
+    return absl::InvalidArgumentError(std::string(kDecodingSlotsVariable) + " holds \"" +
+                                      std::string(text) + "\" where a slot count from 1 to " +
+                                      std::to_string(kMaxDecodingSlots) + " is expected.");
+  }
+  return slots;
+}
+
+// The slot count for the model directory `model_path`: the entry that names it, else the count for
+// every local model, else the default; of repeated entries the last one counts. Entries that name
+// other directories are checked too, so a mistake shows at the first local model created.
+absl::StatusOr<int> LocalDecodingSlots(std::string_view model_path) {
+  const char* const value = std::getenv(kDecodingSlotsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDecodingSlots;
+  int common_slots = kDefaultDecodingSlots;
+  std::optional<int> own_slots;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // The last '=' separates the count, so the path itself may contain that character.
+    const std::size_t equals = entry.rfind('=');
+    const bool names_model = equals != std::string_view::npos;
+    const absl::StatusOr<int> slots =
+        ParseDecodingSlots(names_model ? entry.substr(equals + 1) : entry);
+    if (!slots.ok()) return slots.status();
+    if (!names_model) {
+      common_slots = *slots;
+    } else if (entry.substr(0, equals) == model_path) {
+      own_slots = *slots;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return own_slots.value_or(common_slots);
+}
+
 // Each local LLM gets its own backend and server. The first failing step ends the call with its
-// status, and the model path is logged only after the metadata has loaded.
+// status. The slot count is read after the metadata, whose errors thus come first, and before the
+// model file is loaded; the model path is logged only once both are known.
 absl::StatusOr<std::unique_ptr<LLMInterface>> CreateLocalLLMImpl(const LocalLLMConfig& config) {
   VLOG(1) << "LLMFactory::CreateLLM: Using local LLM configuration.";
   absl::StatusOr<library::LLMMetadata> metadata = library::LoadLLMMetadata(config);
   if (!metadata.ok()) return metadata.status();
+  const absl::StatusOr<int> slots = LocalDecodingSlots(config.model_path);
+  if (!slots.ok()) return slots.status();
   VLOG(1) << "CreateLocalLLMImpl: Creating local LLM with model path: " << config.model_path << ".";
   absl::StatusOr<std::unique_ptr<library::InferenceImplInterface<library::GenerationTask>>>
       backend = library::LlamaInferenceImpl<library::GenerationTask>::Create(
-          metadata->model_path, metadata->device, kLocalDecodingSlots);
+          metadata->model_path, metadata->device, *slots);
   if (!backend.ok()) return backend.status();
   absl::StatusOr<std::unique_ptr<library::Server>> server =
       library::InferenceServerImpl<library::GenerationTask>::Create(std::move(*backend));
@@ -110,7 +170,8 @@
 
 // Members are created in list order, and the first failure returns at once, discarding those
 // already built. Priority checks such as duplicates happen in LLMRouting::Create after all members
-// exist, so a duplicate at index 2 still costs three CreateLLM calls.
+// exist, so a duplicate at index 2 still costs three CreateLLM calls. Each local member looks up its
+// own slot count, so a malformed slots variable ends the call at the first local member.
 absl::StatusOr<std::unique_ptr<LLMInterface>> LLMFactory::CreateLLMRouting(
     const std::vector<LLMRoutingConfig>& configs) const {
   if (configs.empty()) {
